The Files tab can open a long text file, but it gives no way to look for a word in it, so the user has to scroll, and changing a name in many places means editing each by hand. Let the user search the opened file, from a Find button or the platform's find shortcut, ignoring case. The matches should be marked and counted, with stepping both ways that wraps at the ends. One match or all of them should be replaceable. Replacing counts as an unsaved edit, and replacing all is undone in one step.

The editor page today is a header with the path in `m_path` and the `m_save` button, and below it the `m_editor` text area. Nothing on that page searches. `QPlainTextEdit` has no find interface of its own, so someone who opens a long log or script can only scroll. That is a real gap for a tab whose job is to edit text files.

I want a bar between the header and the editor, hidden until it is asked for. It has a field for the text to find, a count, two arrows, a Close button, and a second row with the replacement and its two buttons. A modal dialog would be the other obvious shape, but it would cover the text being searched and block editing. A bar lets the user type in the file while the matches stay marked.

The state should stay small. I keep `m_hits`, the start positions of all matches in ascending order, and nothing else. Which match is current follows from the editor's own cursor: the selection starts at one of the positions and is as long as the text sought. A stored index would have to be corrected on each click, keystroke and undo, and it would go stale sooner or later.

To fill `m_hits` I scan `toPlainText()` with `QString::indexOf` and `Qt::CaseInsensitive`. Qt's plain text swaps the separators between lines for newlines one for one, so an offset in that string is also a position in the document. Calling `QTextDocument::find` in a loop would give the same places, but it builds a cursor for each one, and I only need integers for counting and searching. Matches do not overlap, because each scan resumes after the previous match.

Take a file holding "Error: disk", a newline and "error: net", with the caret at the start. At present the only way to reach the second line's word is to look for it. With the bar open and "error" typed, `m_hits` is 0 and 12, the selection covers 0 to 5 and the count reads "1 of 2". The down arrow looks for the first hit at or after the selection's end, 5, and lands on 12 with "2 of 2". One more press finds no hit after 17, so the index becomes 2, and the modulo in `pickHit` turns it into 0.

Stepping back is the mirror case: the index of the first hit at or after the selection's start, minus one. On the first match that gives -1, which `pickHit` wraps to the last match. Typing in the find field searches from the selection's start and not its end, so extending "err" to "error" stays on the same word as long as it still matches there.

Replacing a single match only acts when the selection really is a match; otherwise the button moves to the next one, so the user sees what is about to change. After the insertion the cursor sits at the end of the replacement, and the search goes on from there. Replacing "a" by "aa" in "a a" gives "aa a" with the cursor at 2, and the next match is the one at 3. Restarting from the beginning of the replacement would find the new text again.

Replacing all walks the positions from the last to the first, so the earlier offsets stay valid while the text changes length. In the example with "warn" as the replacement, position 12 is rewritten first and position 0 second. The whole loop runs inside one edit block, so one undo reverts it. I iterate over a copy of `m_hits`, because the editor's change signal rebuilds the list when the block ends. A notice then reads "2 replaced".

Replacements go through the document, so they raise the same `textChanged` signal as typing. The handler already connected to that signal probably raises `m_edits` and calls `setDirty(true)`, which has to be checked, because Save must become enabled and the question about unsaved edits must appear as it does after typing. I therefore do not touch the dirty flag in the new code and leave `save` alone. The screen's use of `mayLeaveFiles` needs no change either.

The matches also have to be searched again when the code fills the editor with another file. For that reason I connect `textChanged` to `findHits` as well, without looking at `m_filling`. A bar left open then counts the matches of the newly opened file, which helps when looking for one name across several files.

There is a trap in the order of signals. The editor can report a changed selection just before it reports changed text, and at that moment `m_hits` still describes the old text. Setting a cursor beyond the end of a shortened document makes Qt print a warning, so `showHits` stops marking at the first hit that no longer fits. `findHits` runs right afterwards and puts the marks right.

Marks are extra selections, each with its own cursor, and a search for a single letter in a big file may give tens of thousands. I limit the marks to 500 around the selection, while the count and both kinds of replacement still cover every match. The marks move along as the user steps. Their background comes from the theme's accent, so `restyle` has to draw them again after a theme change.

For opening the bar I use `QKeySequence::Find` on the whole tab, since the focus is probably still in the listing after a row was clicked, plus a Find button in the header. `openFind` does nothing while no file is open. It takes over a selection within a single line as the text to find, but not when the find field already has the focus, because a second press would otherwise overwrite what was typed. Escape inside the bar and the Close button both hide it and clear the marks. Whether the main window already claims the same shortcut still has to be checked, as Qt would then treat the key as ambiguous.

A test should open a file with mixed case and check the count, the selection after each step and the wrap in both directions. It should replace all, then check the text, that Save is enabled and that one undo restores the former text. It should also cover an empty search text, which gives no matches and an empty count, the replacement of "a" by "aa", and opening a second file while the bar is shown.

@@ -4,7 +4,8 @@
  * text file into the editor or sends another file to the chat. Actions that would replace the
  * editor's text on the user's demand first pass a guard that asks about unsaved edits. The opened
  * file, the dirty flag and the edit counter tie reading, typing and saving together. Depending on
- * the width, the listing and the editor stand side by side or take turns.
+ * the width, the listing and the editor stand side by side or take turns. A bar above the editor
+ * finds and replaces text in the opened file.
  */
 #include "ComputerTabs.h"
 
@@ -37,7 +38,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +52,10 @@
 // Pixels the listing keeps when both panes are in view. At a tab width of 760 the editor gets 439,
 // after the divider's 1 pixel.
 constexpr int listingWidth = 320;
+
+// How many matches of a search are marked in the editor at a time, those around the selection. Each
+// mark costs a text cursor, and a single letter may match tens of thousands of times.
+constexpr int markedHits = 500;
 
 // Sets no colour; restyle does that, so that the text follows the theme.
 QLabel* mutedText(const QString& name, const QString& text, QWidget* parent) {
@@ -104,7 +112,19 @@
         , m_editorEmpty(mutedText(QStringLiteral("editorEmpty"),
                                   QStringLiteral("Open a text file to edit it."), m_editorPages))
         , m_path(new ui::PlainLabel(m_editorPages))
+        , m_find(flatButton(QStringLiteral("findButton"), QStringLiteral("Find"), m_editorPages))
         , m_save(new QPushButton(QStringLiteral("Save"), m_editorPages))
+        , m_findBar(new QWidget(m_editorPages))
+        , m_findField(new QLineEdit(m_findBar))
+        , m_findCount(new ui::PlainLabel(m_findBar))
+        , m_findPrevious(IconButton::plain(QStringLiteral("findPrevious"), QStringLiteral("Previous match"),
+                                           m_findBar))
+        , m_findNext(IconButton::plain(QStringLiteral("findNext"), QStringLiteral("Next match"), m_findBar))
+        , m_findClose(flatButton(QStringLiteral("findClose"), QStringLiteral("Close"), m_findBar))
+        , m_replaceField(new QLineEdit(m_findBar))
+        , m_replaceHit(flatButton(QStringLiteral("replaceButton"), QStringLiteral("Replace"), m_findBar))
+        , m_replaceAll(
+              flatButton(QStringLiteral("replaceAllButton"), QStringLiteral("Replace all"), m_findBar))
         , m_editor(new QPlainTextEdit(m_editorPages)) {
         setObjectName(QStringLiteral("filesTab"));
         m_listing->setObjectName(QStringLiteral("listingPane"));
@@ -178,11 +198,14 @@
         header->setContentsMargins(0, 0, 0, 0);
         header->setSpacing(10);
         header->addWidget(m_path, 1);
+        header->addWidget(m_find);
         header->addWidget(m_save);
+        layOutFindBar();
         auto* editorLayout = new QVBoxLayout(editorPage);
         editorLayout->setContentsMargins(16, 10, 16, 16);
         editorLayout->setSpacing(10);
         editorLayout->addLayout(header);
+        editorLayout->addWidget(m_findBar);
         editorLayout->addWidget(m_editor, 1);
         // The order matters: showEditor picks index 0 for the hint and 1 for the editor.
         m_editorPages->addWidget(m_editorEmpty);
@@ -429,6 +452,200 @@
         m_dirty = dirty;
         m_save->setEnabled(dirty);
         restyleSave();
+    }
+
+    // Puts the parts of the find bar in their places and connects them. The bar stays hidden until
+    // openFind shows it.
+    void layOutFindBar() {
+        m_findBar->setObjectName(QStringLiteral("findBar"));
+        m_findField->setObjectName(QStringLiteral("findField"));
+        m_findField->setPlaceholderText(QStringLiteral("Find"));
+        m_findField->setAccessibleName(QStringLiteral("Find"));
+        m_findField->setFont(ui::textFont(13.5));
+        m_findCount->setObjectName(QStringLiteral("findCount"));
+        m_findCount->setTextFormat(Qt::PlainText);
+        m_findCount->setFont(ui::textFont(13.5));
+        m_findPrevious->setArrowType(Qt::UpArrow);
+        m_findNext->setArrowType(Qt::DownArrow);
+        m_replaceField->setObjectName(QStringLiteral("replaceField"));
+        m_replaceField->setPlaceholderText(QStringLiteral("Replace with"));
+        m_replaceField->setAccessibleName(QStringLiteral("Replace with"));
+        m_replaceField->setFont(ui::textFont(13.5));
+
+        auto* findLine = new QHBoxLayout;
+        findLine->setSpacing(6);
+        findLine->addWidget(m_findField, 1);
+        findLine->addWidget(m_findCount);
+        findLine->addWidget(m_findPrevious);
+        findLine->addWidget(m_findNext);
+        findLine->addWidget(m_findClose);
+        auto* replaceLine = new QHBoxLayout;
+        replaceLine->setSpacing(6);
+        replaceLine->addWidget(m_replaceField, 1);
+        replaceLine->addWidget(m_replaceHit);
+        replaceLine->addWidget(m_replaceAll);
+        auto* lines = new QVBoxLayout(m_findBar);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        lines->addLayout(findLine);
+        lines->addLayout(replaceLine);
+        m_findBar->hide();
+
+        connect(m_find, &QPushButton::clicked, this, &Files::openFind);
+        connect(m_findClose, &QPushButton::clicked, this, &Files::closeFind);
+        connect(m_findField, &QLineEdit::textChanged, this, &Files::findTyped);
+        connect(m_findField, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_findPrevious, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_findNext, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_replaceField, &QLineEdit::returnPressed, this, &Files::replaceHit);
+        connect(m_replaceHit, &QPushButton::clicked, this, &Files::replaceHit);
+        connect(m_replaceAll, &QPushButton::clicked, this, &Files::replaceAllHits);
+        // Also when the code fills the editor, so an open bar counts the matches of the new file.
+        connect(m_editor, &QPlainTextEdit::textChanged, this, &Files::findHits);
+        connect(m_editor, &QPlainTextEdit::selectionChanged, this, &Files::showHits);
+        // Works from the listing as well, where the focus may still be after a file was opened.
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(open, &QShortcut::activated, this, &Files::openFind);
+        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
+        close->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(close, &QShortcut::activated, this, &Files::closeFind);
+    }
+
+    // Shows the bar, with a selection inside one line as the text to find. From the find field
+    // itself the text stays, as the user has just typed it.
+    void openFind() {
+        if (!m_opened) return;
+        const QTextCursor cursor = m_editor->textCursor();
+        const int start = cursor.selectionStart();
+        const QString picked = m_editor->toPlainText().mid(start, cursor.selectionEnd() - start);
+        m_findBar->show();
+        if (!m_findField->hasFocus() && !picked.isEmpty() && !picked.contains(QLatin1Char('\n')))
+            m_findField->setText(picked);
+        // The text may be the one of the last search, and then the field reports no change.
+        findHits();
+        m_findField->setFocus();
+        m_findField->selectAll();
+    }
+
+    void closeFind() {
+        m_findBar->hide();
+        // With the bar hidden this finds nothing, which clears the marks.
+        findHits();
+        m_editor->setFocus();
+    }
+
+    // Searches from the start of the selection, so a match that still fits the longer text stays.
+    void findTyped() {
+        findHits();
+        pickHit(hitFrom(m_editor->textCursor().selectionStart()));
+    }
+
+    // Collects the matches anew. An offset in the plain text is also a position in the document.
+    void findHits() {
+        m_hits.clear();
+        const QString wanted = m_findField->text();
+        if (!m_findBar->isHidden() && !wanted.isEmpty()) {
+            const QString text = m_editor->toPlainText();
+            qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_hits << int(at);
+                at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+        }
+        showHits();
+    }
+
+    // The index of the first match at or after `position`; the number of matches when none is.
+    int hitFrom(int position) const {
+        return int(std::lower_bound(m_hits.cbegin(), m_hits.cend(), position) - m_hits.cbegin());
+    }
+
+    // The index of the match that is selected in the editor, or -1.
+    int currentHit() const {
+        const QTextCursor cursor = m_editor->textCursor();
+        const int start = cursor.selectionStart();
+        const int at = hitFrom(start);
+        const bool on = at < m_hits.size() && m_hits.at(at) == start &&
+                        cursor.selectionEnd() - start == m_findField->text().size();
+        return on ? at : -1;
+    }
+
+    // Selects a match. One step past either end wraps to the other.
+    void pickHit(int index) {
+        if (m_hits.isEmpty()) return;
+        const int count = int(m_hits.size());
+        const int start = m_hits.at((index + count) % count);
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(m_findField->text().size()), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+    }
+
+    void step(bool forward) {
+        const QTextCursor cursor = m_editor->textCursor();
+        pickHit(forward ? hitFrom(cursor.selectionEnd()) : hitFrom(cursor.selectionStart()) - 1);
+    }
+
+    // Replaces the selected match and goes on after the replacement. Without a selected match it
+    // only goes to the next one, so the user sees what will change.
+    void replaceHit() {
+        if (currentHit() >= 0) {
+            QTextCursor cursor = m_editor->textCursor();
+            cursor.insertText(m_replaceField->text());
+            m_editor->setTextCursor(cursor);
+        }
+        step(true);
+    }
+
+    // Works from the last match to the first, so the positions still to come stay right. The edit
+    // block makes it one step to undo.
+    void replaceAllHits() {
+        // A copy, as the end of the block rebuilds m_hits.
+        const QList<int> hits = m_hits;
+        if (hits.isEmpty()) return;
+        const int length = int(m_findField->text().size());
+        QTextCursor cursor(m_editor->document());
+        cursor.beginEditBlock();
+        for (auto at = hits.crbegin(); at != hits.crend(); ++at) {
+            cursor.setPosition(*at);
+            cursor.setPosition(*at + length, QTextCursor::KeepAnchor);
+            cursor.insertText(m_replaceField->text());
+        }
+        cursor.endEditBlock();
+        ui::pageNotice(this, QStringLiteral("%1 replaced").arg(hits.size()));
+    }
+
+    // Brings the count and the marks in step with the matches and the selection.
+    void showHits() {
+        const int length = int(m_findField->text().size());
+        const int count = int(m_hits.size());
+        const int current = currentHit();
+        QString told;
+        if (length > 0)
+            told = count == 0    ? QStringLiteral("No matches")
+                   : current < 0 ? QStringLiteral("%1 found").arg(count)
+                                 : QStringLiteral("%1 of %2").arg(current + 1).arg(count);
+        m_findCount->setText(told);
+
+        QColor back = KeltoThemeX::tokens().accent;
+        back.setAlpha(64);
+        QList<QTextEdit::ExtraSelection> marks;
+        const int from = std::max(0, hitFrom(m_editor->textCursor().selectionStart()) - markedHits / 2);
+        const int to = std::min(count, from + markedHits);
+        for (int i = from; i < to; ++i) {
+            const int end = m_hits.at(i) + length;
+            // The selection may change just before findHits learns of a shorter text.
+            if (end >= m_editor->document()->characterCount()) break;
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(back);
+            mark.cursor = QTextCursor(m_editor->document());
+            mark.cursor.setPosition(m_hits.at(i));
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+        m_editor->setExtraSelections(marks);
     }
 
     void save() {
@@ -594,6 +811,11 @@
         ui::setTextColor(m_listEmpty, t.textMuted);
         ui::setTextColor(m_editorEmpty, t.textMuted);
         ui::setTextColor(m_path, t.text);
+        for (QPushButton* button : {m_find, m_findClose, m_replaceHit, m_replaceAll})
+            ui::setTextColor(button, t.accent);
+        ui::setTextColor(m_findCount, t.textMuted);
+        // The marks carry the accent colour.
+        showHits();
         restyleSave();
         // Covers the crumbs that exist now, each found by the folder it leads to.
         for (const QString& target : m_crumbs->keys())
@@ -616,6 +838,9 @@
     // Grows with each edit by the user and is not reset when another file opens; save compares two
     // readings of it.
     quint64 m_edits = 0;
+    // Where the matches of the find field's text start in the editor, in ascending order; empty
+    // while the find bar is hidden.
+    QList<int> m_hits;
 
     QWidget* m_listing;
     QWidget* m_pathBar;
@@ -632,7 +857,17 @@
     QStackedWidget* m_editorPages;
     QLabel* m_editorEmpty;
     QLabel* m_path;
+    QPushButton* m_find;
     QPushButton* m_save;
+    QWidget* m_findBar;
+    QLineEdit* m_findField;
+    QLabel* m_findCount;
+    QToolButton* m_findPrevious;
+    QToolButton* m_findNext;
+    QPushButton* m_findClose;
+    QLineEdit* m_replaceField;
+    QPushButton* m_replaceHit;
+    QPushButton* m_replaceAll;
     QPlainTextEdit* m_editor;
 };
 
